The cut-off line test never checks that the lines it shortens behave as assumed when complete. A typo near the end of a sample would go unnoticed. It should confirm that the complete good line decodes as ADDED and the complete wrongly shaped line is a Data error, so Eof demonstrably comes from the cut.

The loop over cut runs while cut is less than full.size(), so the longest text it passes to decode_event is one character short of full. Every check in it expects Eof. The test therefore relies on full being a valid event, but it never decodes full to confirm that. The bad_then_cut case has the same weakness: it is a fragment on its own, and the comment's claim about a wrong shape rests only on reading the literal.

Suppose the closing bracket of the "extra" array is lost from full by mistake, so that the text ends in "\u00e9"} instead. The loop stops before that last brace, every shorter prefix is still incomplete, and the test passes although the sample is malformed. If the complete text is decoded first, the same mistake fails immediately with the reader's own message. With the sample as it stands, the complete line has a type, an object and one unknown key, so it should decode to the Added alternative.

I decode the complete text ahead of the loop instead of letting the loop run up to full.size(), because the last step would need the opposite expectation and a branch inside the loop. The check is fatal, since the results for the prefixes mean little if the sample itself is wrong. For the second case I keep the complete line in a string and take the cut from it, so the two texts cannot drift apart. The line {"type":"added","object":{"metadata":{}}} is well-formed JSON with an unknown type, so it must give Data. The view that stops after the key "metadata" holds exactly the text used today and must still give Eof.

The cut position comes from searching for the empty metadata object. If that search ever finds nothing, substr returns the complete line, the kind is Data, and the existing Eof expectation fails, so the mistake cannot pass silently. The reader itself needs no change, and the existing expectations remain in place.

@@ -139,6 +139,11 @@
 TEST(event_reader, reports_cut_off_and_empty_lines_as_eof) {
     const std::string full = R"({"type":"ADDED","object":)" + nodeos_object +
                              R"(,"extra":[true,false,null,-1.5e3,"\u00e9"]})";
+    // The full line has to be a good event, or the cuts below would say nothing about cutting.
+    auto whole = crd::decode_event<NodeOS>(full);
+    ASSERT_TRUE(whole.has_value()) << whole.error().display();
+    EXPECT_TRUE(std::holds_alternative<crd::Added<NodeOS>>(*whole));
+
     // Starts with the empty line and ends one character short of the full one. The view shares the
     // buffer of the full text, so a reader that ran past its end would find the rest there and not
     // report Eof.
@@ -148,8 +153,17 @@
         ASSERT_FALSE(event.has_value());
         EXPECT_EQ(event.error().kind, jsonread::DecodeErrorKind::Eof) << event.error().display();
     }
-    // A cut-off line is Eof even when what came before it has the wrong shape.
-    auto bad_then_cut = crd::decode_event<NodeOS>(R"({"type":"added","object":{"metadata")");
+    // A cut-off line is Eof even when what came before it has the wrong shape. The whole line is
+    // a Data error, so the Eof can only come from the cut.
+    const std::string bad = R"({"type":"added","object":{"metadata":{}}})";
+    auto bad_whole = crd::decode_event<NodeOS>(bad);
+    ASSERT_FALSE(bad_whole.has_value());
+    EXPECT_EQ(bad_whole.error().kind, jsonread::DecodeErrorKind::Data)
+        << bad_whole.error().display();
+
+    // The view stops right after the key "metadata".
+    auto bad_then_cut =
+        crd::decode_event<NodeOS>(std::string_view(bad).substr(0, bad.find(":{}")));
     ASSERT_FALSE(bad_then_cut.has_value());
     EXPECT_EQ(bad_then_cut.error().kind, jsonread::DecodeErrorKind::Eof);
 
